Tidy up how RowBuffer packs and unpacks its rows. The bit layout of a cell header is written out as bare numbers in AppendHeader and again in DecodeHeader. The split of a row number or a position into part and offset is repeated in EndRow and Cell, and EndRow has two copies of the steps that prepare a new block or chunk. A slip in one copy would make stored rows unreadable. State each of these rules once and shorten the code that uses them. Stored bytes, positions, allocation order and failure behaviour must stay as they are.

RowBuffer relies on two bit layouts, and each has a writing side and a reading side. A cell header is written by AppendHeader and read by DecodeHeader. A row position is written by EndRow and read by Cell. Today the sides agree only because the same arithmetic has been typed correctly in each of them. I want each rule to exist in one place, without altering a single stored byte.

The header code shows the problem most plainly. AppendHeader tests `size < 31`, shifts by 3 in two different pushes, and uses 7, 0x7f and 0x80 for the base-128 digits. DecodeHeader repeats these as `header & 7`, `header >> 3`, `size == 31`, a shift step of 7 and a comparison with 0x80. The 7 that masks the type and the 7 that counts digit bits are unrelated, yet nothing in the code tells them apart.

Named constants solve that. The type width and the digit width are the two basic facts, and the masks, the long-length marker and the continuation bit can all be derived from them. With a type width of 3, the marker is 0xff shifted right by 3, which is 31, and the type mask is 7. With a digit width of 7, the continuation bit is 0x80 and the digit mask is 0x7f. These are exactly the numbers in use now.

Once the constants are there, AppendHeader no longer needs two separate header pushes. The high bits always hold the smaller of the length and 31, so one push with `std::min` covers short and long cells, and a short cell returns right after it. The digit loop also loses its inner branch: it emits continued digits while the remaining length is at least 0x80, and then a single push writes the last digit.

Length 300 with CellType::Text, whose value is 3, makes a good check. The present code writes 3|248, which is 251, then 172, then 2. The new code takes the minimum of 300 and 31, shifts it by 3 and gets 251 as well. The loop then runs once, because 300 is at least 128, and emits 44|128, which is 172. The remaining length is 2, which the final push writes. The bytes are the same, in the same order.

The boundaries deserve the same care. Length 30 gives 3|240, which is 243, and no digits under both versions. Length 31 gives 251 followed by one digit of 31, because the loop body does not run. Length 127 still needs one digit and length 128 needs two, 128 and 1. A length of 31 or more never leaves the digits empty, since the last push is unconditional after the early return.

DecodeHeader mirrors this. The high five bits of a byte cannot exceed 31, so returning early when the size is below the marker is equivalent to entering the branch when it equals 31. The loop condition becomes whether the previous digit had its continuation bit, and starting `digit` at that bit makes sure that the first digit is always read. For 251, 172, 2 it accumulates 44 and then 2 shifted by 7, which is 256, and arrives at 300.

The second layout concerns positions. EndRow stores into `positions_` by shifting the row by BlockBits and masking with `BlockRows() - 1`, and Cell repeats the same expression to read it. Cell then does the same kind of split on the position itself, with ChunkBits and `ChunkBytes() - 1`, to find the record. These are all one operation: locate an element in a vector of separately allocated arrays, each covering a power of two of indices.

I therefore want one function template that takes such a vector, an index and a bit count, and returns a reference to the element. Its counterpart, which combines a part number and an offset into an index, belongs directly beside it. EndRow uses the counterpart to form the position and the template to store it, while Cell uses the template twice. Anyone changing the split then has the inverse in front of them.

Take BlockBits 14, ChunkBits 20, and row 16384 stored at offset 100 of chunk 2. Today EndRow computes 2 shifted by 20, or'ed with 100, which is 2097252, and writes it to block 1 at offset 0. Cell recovers chunk 2 and offset 100 from it. The new functions evaluate the same shifts and masks, so they give the same results. I keep the bitwise or rather than switching to addition, so the number stays identical whatever `used_` holds.

EndRow also prepares a new block and a new chunk in the same way: it allocates the array, then calls ReserveOneMore on the vector that will own it. Both steps have to precede the two `push_back` calls that follow, otherwise a failure could leave the buffer half changed. Combining them in one helper means that neither can be forgotten. Since ReserveOneMore has no other purpose, its growth rule moves into that helper, still with a minimum of 8 and doubling.

The order of allocations must not move. At present it is the block array, room in `positions_`, the chunk array, and room in `chunks_`. Allocating inside the helper before reserving keeps that sequence. If the reserve throws, the local unique_ptr frees the array, and the vector still holds what it held. An oversized record continues to request `std::max(size, chunkBytes)`, so it keeps an array of its own size.

I considered adding private members or a small class for the vector of arrays, but both would mean changing the class declaration for what is purely an implementation detail. File-local functions over standard types are enough. Bit-fields would look tidier for the header byte, but their layout is implementation-defined, which is wrong for a format that is spelled out bit by bit. Folding TypeOf and Text together would not remove any of the duplicated arithmetic, so I leave them alone.

Callers should notice nothing. DataSet adds cells, ends rows and reads text through the same members, and the tests call AppendHeader and DecodeHeader directly, so those signatures stay. A useful test pins the exact bytes for lengths 30, 31, 127, 128 and 300, because a round trip alone would still pass if both sides changed together. Beside it, rows on both sides of a block boundary and of a chunk boundary should read back unchanged, including with BlockBits 0, where the mask is 0 and each row has its own block.

@@ -12,11 +12,37 @@
 
 namespace {
 
-// Room for one more element, growing by doubling as push_back would; done
-// before anything changes, so that the push_back that follows cannot fail.
+// A cell header is a byte with the type in its low kTypeBits bits and the length above them. A
+// length of kLongSize or more puts kLongSize there and follows the byte in base-128 digits, lowest
+// first, each but the last with kMoreDigits set.
+constexpr int kTypeBits = 3;
+constexpr unsigned kTypeMask = (1u << kTypeBits) - 1;
+constexpr std::size_t kLongSize = std::size_t{0xff} >> kTypeBits;
+constexpr int kDigitBits = 7;
+constexpr std::size_t kMoreDigits = std::size_t{1} << kDigitBits;
+constexpr std::size_t kDigitMask = kMoreDigits - 1;
+
+// Records and row positions are both kept in parts, arrays that each cover 2^bits indices. An
+// index has the number of the part in its high bits and the offset in the part in its low bits.
+constexpr std::size_t ElementIndex(std::size_t part, std::size_t offset, int bits) {
+  return part << bits | offset;
+}
+
+// The element at an index that ElementIndex would give.
 template <class T>
-void ReserveOneMore(std::vector<T>& v) {
-  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(8, 2 * v.capacity()));
+T& ElementAt(const std::vector<std::unique_ptr<T[]>>& parts, std::size_t index, int bits) {
+  const std::size_t offsetMask = (std::size_t{1} << bits) - 1;
+  return parts[index >> bits][index & offsetMask];
+}
+
+// Allocates a part of n elements and room for it in parts, growing by doubling as push_back would;
+// done before anything changes, so that the push_back that follows cannot fail.
+template <class T>
+std::unique_ptr<T[]> AllocatePart(std::vector<std::unique_ptr<T[]>>& parts, std::size_t n) {
+  auto part = std::make_unique_for_overwrite<T[]>(n);
+  if (parts.size() == parts.capacity())
+    parts.reserve(std::max<std::size_t>(8, 2 * parts.capacity()));
+  return part;
 }
 
 }  // namespace
@@ -32,33 +58,25 @@
 
 void RowBuffer::AppendHeader(std::string& out, CellType type, std::size_t size) {
   const auto code = static_cast<unsigned char>(type);
-  if (size < 31) {
-    out.push_back(static_cast<char>(code | size << 3));
-    return;
-  }
-  // For length 300 this writes code|248 (31 in the high bits), then 300&127|128 = 172, then 300>>7
-  // = 2.
-  out.push_back(static_cast<char>(code | 31 << 3));
-  for (std::size_t n = size;; n >>= 7) {
-    if (n < 0x80) {
-      out.push_back(static_cast<char>(n));
-      break;
-    }
-    out.push_back(static_cast<char>((n & 0x7f) | 0x80));
-  }
+  out.push_back(static_cast<char>(code | std::min(size, kLongSize) << kTypeBits));
+  if (size < kLongSize) return;
+  // For length 300 the header byte is code|248 (31 in the high bits); then come 300&127|128 = 172
+  // and 300>>7 = 2.
+  for (; size >= kMoreDigits; size >>= kDigitBits)
+    out.push_back(static_cast<char>((size & kDigitMask) | kMoreDigits));
+  out.push_back(static_cast<char>(size));
 }
 
 const char* RowBuffer::DecodeHeader(const char* p, CellType& type, std::size_t& size) {
   const auto header = static_cast<unsigned char>(*p++);
-  type = static_cast<CellType>(header & 7);
-  size = header >> 3;
-  if (size == 31) {
-    size = 0;
-    for (int shift = 0;; shift += 7) {
-      const auto digit = static_cast<unsigned char>(*p++);
-      size |= static_cast<std::size_t>(digit & 0x7f) << shift;
-      if (digit < 0x80) break;
-    }
+  type = static_cast<CellType>(header & kTypeMask);
+  size = header >> kTypeBits;
+  if (size < kLongSize) return p;
+  size = 0;
+  std::size_t digit = kMoreDigits;
+  for (int shift = 0; digit >= kMoreDigits; shift += kDigitBits) {
+    digit = static_cast<unsigned char>(*p++);
+    size |= (digit & kDigitMask) << shift;
   }
   return p;
 }
@@ -89,16 +107,10 @@
   std::unique_ptr<std::uint32_t[]> block;
   // A new block is needed once the row number reaches the rows already covered: with BlockBits 14,
   // row 16384 opens block 1.
-  if (positions_.size() * BlockRows() == row) {
-    block = std::make_unique_for_overwrite<std::uint32_t[]>(BlockRows());
-    ReserveOneMore(positions_);
-  }
+  if (positions_.size() * BlockRows() == row) block = AllocatePart(positions_, BlockRows());
   std::unique_ptr<char[]> chunk;
-  if (!fits) {
-    // A record larger than a chunk fills a chunk of its own size alone.
-    chunk = std::make_unique_for_overwrite<char[]>(std::max(size, chunkBytes));
-    ReserveOneMore(chunks_);
-  }
+  // A record larger than a chunk fills a chunk of its own size alone.
+  if (!fits) chunk = AllocatePart(chunks_, std::max(size, chunkBytes));
 
   if (block) positions_.push_back(std::move(block));
   if (chunk) {
@@ -107,10 +119,10 @@
   }
   std::memcpy(chunks_.back().get() + used_, pending_.data(), size);
   const auto position =
-      static_cast<std::uint32_t>((chunks_.size() - 1) << layout_.ChunkBits | used_);
+      static_cast<std::uint32_t>(ElementIndex(chunks_.size() - 1, used_, layout_.ChunkBits));
   // A record larger than a chunk marks its own chunk full, so the next row starts a new chunk.
   used_ = size > chunkBytes ? chunkBytes : used_ + size;
-  positions_[row >> layout_.BlockBits][row & (BlockRows() - 1)] = position;
+  ElementAt(positions_, row, layout_.BlockBits) = position;
   ++count_;
   DiscardRow();
   return true;
@@ -125,8 +137,8 @@
 
 const char* RowBuffer::Cell(std::int64_t row, int column, CellType& type, std::size_t& size) const {
   const auto r = static_cast<std::size_t>(row);
-  const std::uint32_t position = positions_[r >> layout_.BlockBits][r & (BlockRows() - 1)];
-  const char* p = chunks_[position >> layout_.ChunkBits].get() + (position & (ChunkBytes() - 1));
+  const std::uint32_t position = ElementAt(positions_, r, layout_.BlockBits);
+  const char* p = &ElementAt(chunks_, position, layout_.ChunkBits);
   p = DecodeHeader(p, type, size);
   // Each earlier cell's bytes are skipped in turn, so reaching column c takes c+1 header decodes.
   for (int c = 0; c < column; ++c) p = DecodeHeader(p + size, type, size);
